When a journey falls behind early on, the hours that others set further down are often missed too. SegnaRitardi then looks for the start of each delay separately. Every search climbs the schedule again from its own row, skips the same guide entries and works out the same shown driving times. On long trips with several late hours this repeats much of the same work.

Searches that cover the same part of the schedule should share what they read from its rows. The stage reported for each late hour, and for coming home late, must stay exactly as it is today.

SegnaRitardi calls InRitardoDa once for every EsitoOra whose ritardo is above zero, and once more when the margine of the scadenza is negative. Each call starts at the row before its own and climbs. It skips rows for which ConMomento is false, compares the row's moment with a backwards clock, and otherwise takes off TempoMostrato and lets the clock run through meals and nights. The climb ends at a row that is in time, at a Traghetto row, or at the top.

The waste comes from how delays behave. Once a journey is late, the later fixed hours tend to be late as well, and their searches climb through the same rows to roughly the same place. Each of them visits the full RigaCronovia records again, passes over the same guide entries and converts the same driving times. With many late hours on a long schedule without ferries, the number of row reads grows with the product of the two.

The clock itself cannot be shared. Each search begins at a different limit, so the meals and nights that it runs into differ, and one search's clock at a given row says nothing exact about another's. Reusing a finished result when two climbs meet would therefore risk a different stage. What is identical between searches is the data taken from a row: its moment, its shown time, its stage and whether it is a ferry. That is the part I share, and every search keeps its own OrologioIndietro.

The simplest form would be to build a compact list of the whole schedule before the first search. That makes the common case worse, because a single late hour whose climb stops after three rows would pay for every row. So SalitaRighe reads upwards on demand and keeps what it has read. A row enters the list when some search first reaches it, and later searches find it there. If no hour is late, no row is read and the vector stays empty.

Reading on demand from the bottom fixes the order of the searches. Coming home late starts behind the last row, so it goes first, and then the hours follow in reverse. Cronovia documents ore as being in the order of their rows, so the starting rows never move down again, and Prima only has to advance a cursor past the steps at or below the new starting row. If the kept steps run out there, it moves the next row to read up to that row, so rows between two separate climbs are not read at all. Each search writes only its own daTappa and none reads another's, so reversing the order does not affect the values.

Take ten rows, numbered 0 to 9, all with moments and none a ferry, with late hours at rows 4 and 7 and a late return home, where all three climbs reach the top. Today the searches read 4, 7 and 10 rows, which makes 21 reads and 21 calls to TempoMostrato. With the shared steps, the search for home reads all ten rows, and the other two start further along the same list, so there are 10 reads and 10 calls. The three clocks still make 21 steps between them, and all three results are still 0.

Now take one late hour at row 5, where rows 4 and 3 end too late and row 2 is in time. Both versions look at rows 4, 3 and 2 and return the stage of row 3. Today TempoMostrato runs for rows 4 and 3 only, whereas the new code also converts row 2, because a step is stored complete. A ferry row gets the same unused conversion. That is at most one extra conversion per search, plus a small allocation for the list, which I accept for not having to fill steps in two stages.

The edge cases follow from the cursor. An hour at row 0 has nothing above it, so Sopra returns null and the result is 0, as when the present loop does not run. Two hours on the same row start from the same step. A schedule with only guide entries above the hour also ends in null and 0. The pointer that Sopra returns is valid only until the next call, because the vector may grow, and the loop in InRitardoDa drops it before asking for the next one.

SegnaRitardi keeps its signature, and its caller, which passes the whole Cronovia, is unaffected. A test should compare daTappa for schedules with several late hours: climbs that overlap, climbs separated by rows that are in time, a ferry between two hours, guide entries directly above an hour, and a late return home together with late hours. The separated climbs matter most, because there the reader skips rows, and a wrong cursor would show up as a wrong stage.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule/ore_fisse.h"
+
+#include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "schedule/orologio_indietro.h"
 #include "schedule/rientro.h"
@@ -13,18 +17,58 @@
 
 Istante MomentoDi(const RigaCronovia& riga) { return {riga.data, riga.ora}; }
 
+// What the search for the beginning of a delay needs of a row that has a moment.
+struct Passo {
+    Istante momento;
+    Centesimi tempo;  // as the row shows it
+    int riga;
+    int tappa;
+    bool traghetto;
+};
+
+// The rows with a moment from the bottom upwards, each read once for all searches, and only when one gets there.
+class SalitaRighe {
+  public:
+    // `righe` must outlive it.
+    explicit SalitaRighe(const std::vector<RigaCronovia>& righe)
+        : righe_(righe), resto_(static_cast<int>(righe.size())) {}
+
+    // Begins above `riga`, which must not lie below the one of the call before.
+    void Prima(int riga) {
+        while (inizio_ < passi_.size() && passi_[inizio_].riga >= riga) ++inizio_;
+        if (inizio_ == passi_.size()) resto_ = std::min(resto_, riga);
+    }
+
+    // The step so many places above the beginning, valid until the next call; null beyond the top.
+    const Passo* Sopra(std::size_t quale) {
+        while (inizio_ + quale >= passi_.size()) {
+            if (resto_ == 0) return nullptr;
+            const RigaCronovia& riga = righe_[static_cast<std::size_t>(--resto_)];
+            if (!ConMomento(riga.genere)) continue;
+            const bool traghetto = riga.genere == GenereRiga::Traghetto;
+            passi_.push_back({MomentoDi(riga), TempoMostrato(riga), resto_, riga.tappa, traghetto});
+        }
+        return &passi_[inizio_ + quale];
+    }
+
+  private:
+    const std::vector<RigaCronovia>& righe_;
+    std::vector<Passo> passi_;
+    std::size_t inizio_ = 0;
+    int resto_;  // the rows before this one are still to be read
+};
+
 // Upwards from the rows before `riga`, at whose end one should be at `limite`: the stage of the topmost row that ends
 // too late. A ferry with its own hours makes a beginning: nothing before it could have been made up for.
-int InRitardoDa(const Cronovia& cronovia, int riga, Istante limite) {
-    OrologioIndietro orologio(limite, cronovia.orario);
+int InRitardoDa(SalitaRighe& salita, const OrarioCorretto& orario, int riga, Istante limite) {
+    OrologioIndietro orologio(limite, orario);
+    salita.Prima(riga);
     int tappa = 0;
-    for (int i = riga - 1; i >= 0; --i) {
-        const RigaCronovia& sopra = cronovia.righe[static_cast<std::size_t>(i)];
-        if (!ConMomento(sopra.genere)) continue;
-        if (MomentoDi(sopra) <= orologio.Momento()) return tappa;
-        tappa = sopra.tappa;
-        if (sopra.genere == GenereRiga::Traghetto) return tappa;
-        orologio.Guida(TempoMostrato(sopra));
+    for (std::size_t i = 0; const Passo* passo = salita.Sopra(i); ++i) {
+        if (passo->momento <= orologio.Momento()) return tappa;
+        tappa = passo->tappa;
+        if (passo->traghetto) return tappa;
+        orologio.Guida(passo->tempo);
         orologio.PastiENotti();
     }
     return 0;
@@ -70,14 +114,16 @@
 }
 
 void SegnaRitardi(Cronovia& cronovia) {
-    for (EsitoOra& ora : cronovia.ore) {
+    // From the bottom upwards, as the rows are read: home first, then the hours from the last one on.
+    SalitaRighe salita(cronovia.righe);
+    if (cronovia.scadenza && cronovia.scadenza->margine < 0_cent) {
+        const auto righe = static_cast<int>(cronovia.righe.size());
+        cronovia.scadenza->daTappa = InRitardoDa(salita, cronovia.orario, righe, cronovia.scadenza->entro);
+    }
+    for (EsitoOra& ora : std::views::reverse(cronovia.ore)) {
         if (ora.ritardo <= 0_cent) continue;
         const Tappa& tappa = cronovia.tabella.righe[static_cast<std::size_t>(ora.tappa)].tappa;
-        ora.daTappa = InRitardoDa(cronovia, ora.riga, LimiteDi(ora, tappa));
-    }
-    if (cronovia.scadenza && cronovia.scadenza->margine < 0_cent) {
-        const auto righe = static_cast<int>(cronovia.righe.size());
-        cronovia.scadenza->daTappa = InRitardoDa(cronovia, righe, cronovia.scadenza->entro);
+        ora.daTappa = InRitardoDa(salita, cronovia.orario, ora.riga, LimiteDi(ora, tappa));
     }
 }
 
